A CSV import reads the address and the title of each row. A list kept in a spreadsheet therefore loses the check mode, the size limit and whether an entry is enabled, and those entries come in with the defaults. Let a CSV file carry these in optional columns headed "Mode", "Size Limit" (or "sizeLimit") and "Enabled", in any letter case. Mode and size limit take the same numbers as an export, and Enabled takes true/false, yes/no or 1/0. An empty or missing cell keeps the default. A value that cannot be read refuses its row with a reason. Exports must import as before.

ReadCsv looks up two columns in the header: the address under "url" or "address", and the title under "friendly name", "name" or "title". For each record it sets item.line, item.url and item.title, and then pushes the item. Any other column is passed over without a word, so a user who adds an Enabled column to a spreadsheet gets no sign that it had no effect.

The item itself already has room for more. ImportItem holds mode, sizeLimit and enabled, with the defaults kModeDownload, 0xFFFFFFFF and 1, and ExportItem fills all three from JSON. The gap is only in the CSV reader. The loss matters most for entries that someone switched off on purpose, because the import brings them in switched on and they will probably be checked again.

Take a file with the header URL, Mode, Size Limit, Enabled and a row that holds an address, 1, 500000 and FALSE. Under the present lines the item has the address, mode 0, sizeLimit 0xFFFFFFFF and enabled 1. Under the new lines the same row gives mode 1, sizeLimit 500000 and enabled 0. A row in a file with only URL and Name columns gives the same item under both.

The rules for the two numbers exist today, but they are tied to JSON. The lambda whole in ExportItem takes a json::Value pointer and checks the kind, isInteger and the range in one expression, and the refusal texts sit beside each call. Copying the ranges and texts into ReadCsv would work, but the two formats could then drift apart. I would rather have one place that decides what a valid mode or size limit is.

So I split the check in two. Each format first turns its own spelling into an optional 64-bit integer. TakeMode and TakeSizeLimit then apply the range and either store the number or set the refusal. In ExportItem, whole shrinks to the JSON part and returns nothing for a value that is not a number read as an integer. For CSV, WholeNumber parses the text of the cell.

The export path must not change its results. The mode range stays the signed 32-bit range, and the size limit still runs from the signed 32-bit minimum to the unsigned maximum, so -1 and 4294967295 both become 0xFFFFFFFF. The refusal texts are the same, and mode is still checked before the size limit. That order matters because a later wrong field overwrites the reason set by an earlier one. The branch that reads "enabled" from JSON stays as it is.

I do not share the enabled rule between the two formats. JSON has a real boolean, and an export that writes the text "yes" there should still be refused. A CSV cell is always text, and spreadsheets commonly write TRUE and FALSE, while people type yes, no, 1 or 0. TakeEnabled therefore folds the ASCII case and accepts those six words. It reuses the export's refusal text, which still tells the user what to write.

For the numbers I use std::from_chars, which ignores the locale and throws nothing. It accepts a leading minus sign, which is needed because -1 is a natural way to write the default size limit. It stops at the first character that does not fit, so WholeNumber also requires that it stopped at the end of the text. "1.5", "500 KB" and "4.29E+09" all yield nothing, and so does a number beyond 64 bits. A leading plus sign is not accepted either.

Take a size limit cell that holds 5000000000. WholeNumber reads it, since it fits 64 bits, but TakeSizeLimit finds it above 4294967295 and refuses the item with "the size limit is not a whole number of 32 bits". Casting it down to 32 bits instead would store 705032704, a limit that nobody wrote. A cell with " -1 " is trimmed first, and then gives 0xFFFFFFFF.

An empty cell needs its own decision. In a spreadsheet an empty cell usually means that nobody filled it in, and an export that lacks a member keeps the default too. I treat an empty cell, a cell of blanks and a record too short to reach the column the same way: the field keeps its default and the row is not refused. That is why ReadCsv tests for an empty text before it calls any of the three Take functions.

The present code bounds-checks the address and the title separately, and the title line also tests whether the column exists. Three more columns would repeat that pattern three more times. CsvField takes the optional column and returns the trimmed text, or an empty view when the column or the cell is missing. The view points into the record, which lives in records for the whole loop, so nothing dangles. For a short row the address is still empty, as it is today.

For the column names I stay with the export's own words: "mode", "enabled" and "sizelimit", the folded form of sizeLimit, plus "size limit" as a person would head it. FindColumn folds the header's case and trims it, so "Size Limit" and "sizeLimit" both match. I leave out looser names such as "type" or "status". Lists from other tools are likely to use those for something unrelated.

One change is visible for files that import today. If a foreign CSV happens to have a column called Mode that holds words, its rows are now refused with "the mode is not a whole number", where they used to come in with the default. I accept this, because guessing a default for a value that was plainly written would hide the very loss this work is meant to end. The reason goes into the item's refusal, just as for an export. A whole number that names no known mode, such as 7, passes the reader and is probably refused later by the plan, though that still has to be checked.

Tests should pin down the full row above, with both spellings of the size limit header and with mixed case in the Enabled cell. They should cover an empty cell and a short record keeping the defaults, -1 and 4294967295 giving the same size limit, and 5000000000, "1.5" and "maybe" refusing only their own row. For exports, a test should hold the bounds at 2147483647 and 2147483648 for the mode and confirm that an "enabled" given as text is still refused. The comment at the top of the file also has to name the optional columns, since it now describes a CSV file by its URL column alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an import file into rows a user can confirm, and then into stored entries and
  * settings. ReadImportFile checks that the bytes are UTF-8 text and guesses the format from the
- * file name, then from the content. It reads an export document, a CSV file with a URL column, or
- * one address per line into items. PlanImport checks each item, matches it against the stored
+ * file name, then from the content. It reads an export document, a CSV file, or one address per
+ * line into items; a CSV file needs a URL column and may have columns for the title, the mode, the
+ * size limit and "enabled". PlanImport checks each item, matches it against the stored
  * titles and addresses, and gives it a unique title within the length limit. TitleToStore,
  * EntryForRow and TakeImportedSettings turn the user's choices into what is stored.
  */
 #include "entry_import.h"
 
+#include <charconv>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -138,6 +140,49 @@
 
 std::u16string U16(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
+// The number that the whole of `text` spells in decimal digits, with a minus sign or without;
+// nothing when it holds anything else or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives `item` its mode; nothing, or a number beyond 32 bits, refuses the item.
+void TakeMode(ImportItem& item, std::optional<std::int64_t> number) {
+  if (number && *number >= std::numeric_limits<std::int32_t>::min() &&
+      *number <= std::numeric_limits<std::int32_t>::max()) {
+    item.mode = static_cast<std::int32_t>(*number);
+  } else {
+    item.refusal = u"the mode is not a whole number";
+  }
+}
+
+// The range runs from the 32-bit signed minimum to the unsigned maximum, so both -1 and
+// 4294967295 become 0xFFFFFFFF.
+void TakeSizeLimit(ImportItem& item, std::optional<std::int64_t> number) {
+  if (number && *number >= std::numeric_limits<std::int32_t>::min() &&
+      *number <= std::numeric_limits<std::uint32_t>::max()) {
+    item.sizeLimit = static_cast<std::uint32_t>(*number);
+  } else {
+    item.refusal = u"the size limit is not a whole number of 32 bits";
+  }
+}
+
+// The "enabled" cell of a CSV row: true, yes or 1 against false, no or 0, in any ASCII case.
+void TakeEnabled(ImportItem& item, std::string_view text) {
+  const std::string word = LowerAscii(text);
+  if (word == "true" || word == "yes" || word == "1") {
+    item.enabled = 1;
+  } else if (word == "false" || word == "no" || word == "0") {
+    item.enabled = 0;
+  } else {
+    item.refusal = u"\"enabled\" is neither true nor false";
+  }
+}
+
 // The item of one entry of an export; a field of the wrong kind refuses it.
 ImportItem ExportItem(const json::Value& value, std::size_t number) {
   ImportItem item;
@@ -160,29 +205,13 @@
       item.refusal = u"the title is not a text";
     }
   }
-  // True only for a JSON number read as an integer that lies within low..high inclusive.
-  const auto whole = [](const json::Value* v, std::int64_t low, std::int64_t high) {
-    return v->kind == json::Value::Kind::kNumber && v->isInteger && v->integer >= low &&
-           v->integer <= high;
+  // Nothing for a JSON value that is not a number read as an integer.
+  const auto whole = [](const json::Value& v) {
+    const bool isWhole = v.kind == json::Value::Kind::kNumber && v.isInteger;
+    return isWhole ? std::optional<std::int64_t>(v.integer) : std::nullopt;
   };
-  if (const json::Value* mode = value.Find("mode")) {
-    if (whole(mode, std::numeric_limits<std::int32_t>::min(),
-              std::numeric_limits<std::int32_t>::max())) {
-      item.mode = static_cast<std::int32_t>(mode->integer);
-    } else {
-      item.refusal = u"the mode is not a whole number";
-    }
-  }
-  // The range runs from the 32-bit signed minimum to the unsigned maximum, so both -1 and
-  // 4294967295 become 0xFFFFFFFF.
-  if (const json::Value* limit = value.Find("sizeLimit")) {
-    if (whole(limit, std::numeric_limits<std::int32_t>::min(),
-              std::numeric_limits<std::uint32_t>::max())) {
-      item.sizeLimit = static_cast<std::uint32_t>(limit->integer);
-    } else {
-      item.refusal = u"the size limit is not a whole number of 32 bits";
-    }
-  }
+  if (const json::Value* mode = value.Find("mode")) TakeMode(item, whole(*mode));
+  if (const json::Value* limit = value.Find("sizeLimit")) TakeSizeLimit(item, whole(*limit));
   if (const json::Value* enabled = value.Find("enabled")) {
     if (enabled->kind == json::Value::Kind::kBool) {
       item.enabled = enabled->boolean ? 1 : 0;
@@ -299,6 +328,13 @@
   return std::nullopt;
 }
 
+// The trimmed text of a record's cell; empty when the file has no such column or the record is too
+// short to reach it. It points into `record`.
+std::string_view CsvField(const csv::Record& record, std::optional<std::size_t> column) {
+  if (!column || *column >= record.fields.size()) return {};
+  return Trim(record.fields[*column]);
+}
+
 std::optional<ImportSource> ReadCsv(std::string_view text, std::string& error) {
   csv::Error csvError;
   // GuessSeparator reads only up to the first line end outside quotes, so the header line sets the
@@ -322,6 +358,9 @@
   const auto urlColumn = FindColumn(header, {"url", "address"});
   if (!urlColumn) return noUrlColumn();
   const auto nameColumn = FindColumn(header, {"friendly name", "name", "title"});
+  const auto modeColumn = FindColumn(header, {"mode"});
+  const auto limitColumn = FindColumn(header, {"size limit", "sizelimit"});
+  const auto enabledColumn = FindColumn(header, {"enabled"});
   ImportSource source;
   source.format = ImportFormat::kCsv;
   for (std::size_t r = 1; r < records->size(); ++r) {
@@ -329,9 +368,18 @@
     ImportItem item;
     item.line = record.line;
     // A row shorter than the URL column leaves the address empty, so Refusal reports no address.
-    if (*urlColumn < record.fields.size()) item.url = U16(Trim(record.fields[*urlColumn]));
-    if (nameColumn && *nameColumn < record.fields.size()) {
-      item.title = U16(Trim(record.fields[*nameColumn]));
+    item.url = U16(CsvField(record, urlColumn));
+    item.title = U16(CsvField(record, nameColumn));
+    // An empty cell keeps the default, as a member missing from an export does. The last wrong cell
+    // checked gives the reason.
+    if (const auto mode = CsvField(record, modeColumn); !mode.empty()) {
+      TakeMode(item, WholeNumber(mode));
+    }
+    if (const auto limit = CsvField(record, limitColumn); !limit.empty()) {
+      TakeSizeLimit(item, WholeNumber(limit));
+    }
+    if (const auto enabled = CsvField(record, enabledColumn); !enabled.empty()) {
+      TakeEnabled(item, enabled);
     }
     source.items.push_back(std::move(item));
   }
